The code in the text file queue that builds a step or a failure is hard to read. Steps and failures are written as bare values in member order, so `false, false` or the same directory given twice means nothing without the header. In `Do`, success and failure are returned separately in each case, and whether a failure belongs to a create is passed by hand. Please make each value say what it is, and have `Do` settle its outcome in one place. This is a readability change: the order of the steps, the failures reported and their texts must stay as they are.

The queue passes two small structs around: a `Step`, which says what to do, and a `Failure`, which says what went wrong. Both are built by position today. In `SyncFileSystemOf` the step is `Step{Step::Kind::kSync, dir, dir}`, and a reader has to look up the struct to learn that the first `dir` is the path to sync and the second is the name a failure reports. In `Run` the lack of memory becomes `Failure{step.name, false, false, "out of memory"}`, where the two booleans are `at_create` and `at_sync`. Swapping them would compile without a murmur.

`Do` has a related problem. Its lambda `failed` takes a `bool at_create`, so each case passes `true` or `false` by hand, although `step.kind` already decides the answer. The same lambda works out `at_sync` from `step.kind`, so two flags of the same sort are derived in two different ways. The lambda also closes `fd_`, which its name does not suggest, and its return type is an optional that is never empty.

Because of that lambda, each case in the switch has two exits: `return failed(...)` and `return std::nullopt`. A final `return std::nullopt` follows the switch as well. The five cases differ in one call each, but the surrounding returns take up as much room as those calls. The close case also needs its own braces and a local `fd`, just to clear the member before the call.

For the structs I use designated initializers. The headers already use a defaulted `operator==` and `<bit>`, so the program is built as C++20 and this needs nothing new. Small factory functions for each kind of step would also name the values, but `Step` is a private type, so they would have to be declared in the class, which is a larger change than the problem deserves. Comments beside the booleans would help a reader, but the compiler would not check them, whereas it does check a designated member name.

In `Do` each case now only performs its call and records the result in a local `ok`. After the switch, success returns `std::nullopt`, and any failure goes through one piece of code that closes `fd_` if it is open, sets it to -1 and builds the `Failure`. I call the local `ok` and not `done`, because the class has a condition variable named `done_` and the two would be easy to confuse. `at_create` is now computed from `step.kind`, true for `kCreateNew` and `kCreate`, next to `at_sync`, which is true for `kSync`.

The close case needs the most care. Today `fd_` is copied to a local and set to -1 before `CloseWrittenFile` runs, so a failed close does not lead to a second close of the same descriptor. `std::exchange(fd_, -1)` keeps that order, because the argument is evaluated, and the member cleared, before the function is entered. When the close fails, the shared code after the switch then finds `fd_` at -1 and skips `CloseOpenFile`. `<utility>` is already included for `std::move`, so no include is needed, and I leave a short comment because the reason is not obvious from the call alone.

Take a write step for a file named `m1.txt` that fails with the reason "No space left on device". Under the present lines, `WriteToFile` returns false, `failed(false)` closes the descriptor, and the result holds `m1.txt`, false, false and that reason. Under the new lines `ok` is false, the code after the switch closes the descriptor, and since `step.kind` is `kWrite` both flags come out false, with the same name and reason.

Now take a `kCreateNew` step for `m2.txt` where a file of that name has appeared in the meantime. `OpenRegularFile` is called with `kOpenExclusive` and gives a negative descriptor. Today `failed(true)` yields `at_create` true. In the new form `ok` is `fd_ >= 0`, which is false, nothing is closed, `fd_` ends at -1, and `at_create` is true because of the kind. The reason is whatever the call put into `error`. I move that string into the `Failure` instead of copying it, which is safe because nothing uses it afterwards.

One oddity stays on purpose. When memory runs out during a create, `Run` still reports `at_create` as false. Spelling the member out makes this easier to notice, but changing it would change a reported value, and this work is only about how the code reads. The conversion code acts on the result of `Finish`, so the failures it gets should stay exactly what they are.

No new behaviour needs a test, so the existing queue tests should pass untouched. If I wanted to pin down the part most open to a slip, I would check the flags of a failure: a create refused at an occupied name gives `at_create` true and `at_sync` false, and a failed sync gives the reverse, with the directory as its name. The memory case is harder to provoke, and its literal values are easy to check by reading.

@@ -81,8 +81,9 @@
   open_ = true;
   // A name found nowhere is made new: should a file have come there since,
   // it is not emptied without being kept for an undo.
-  Put(Step{kind == PathKind::kAbsent ? Step::Kind::kCreateNew : Step::Kind::kCreate, host_path,
-           name_});
+  Put(Step{.kind = kind == PathKind::kAbsent ? Step::Kind::kCreateNew : Step::Kind::kCreate,
+           .text = host_path,
+           .name = name_});
   if (background_ && first_in_dir) {
     // The first file of a directory shows whether the directory takes files.
     std::unique_lock<std::mutex> lock(mutex_);
@@ -122,7 +123,7 @@
 bool TextFileQueue::Close() {
   if (open_) {
     Send();
-    Put(Step{Step::Kind::kClose, {}, name_});
+    Put(Step{.kind = Step::Kind::kClose, .text = {}, .name = name_});
     open_ = false;
   }
   TakeFailure();
@@ -130,7 +131,7 @@
 }
 
 void TextFileQueue::SyncFileSystemOf(const std::string& dir) {
-  Put(Step{Step::Kind::kSync, dir, dir});
+  Put(Step{.kind = Step::Kind::kSync, .text = dir, .name = dir});
 }
 
 bool TextFileQueue::Finish() {
@@ -170,7 +171,7 @@
   if (buffer_.empty()) return;
   std::string bytes;
   bytes.swap(buffer_);
-  Put(Step{Step::Kind::kWrite, std::move(bytes), name_});
+  Put(Step{.kind = Step::Kind::kWrite, .text = std::move(bytes), .name = name_});
 }
 
 void TextFileQueue::Put(Step step) {
@@ -231,7 +232,10 @@
       } catch (const std::bad_alloc&) {
         // Told on the program's own thread, which ends the run as for any lack of memory.
         no_memory = true;
-        failed = Failure{step.name, false, false, "out of memory"};
+        failed = Failure{.name = step.name,
+                         .at_create = false,
+                         .at_sync = false,
+                         .reason = "out of memory"};
       }
     }
     batch.clear();
@@ -246,35 +250,37 @@
 
 std::optional<TextFileQueue::Failure> TextFileQueue::Do(const Step& step) {
   std::string error;
-  auto failed = [&](bool at_create) -> std::optional<Failure> {
-    if (fd_ >= 0) CloseOpenFile(fd_);
-    fd_ = -1;
-    return Failure{step.name, at_create, step.kind == Step::Kind::kSync, error};
-  };
+  bool ok = false;
   switch (step.kind) {
     case Step::Kind::kCreateNew:
       fd_ = OpenRegularFile(step.text, kOpenWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow,
                             error);
-      if (fd_ < 0) return failed(true);
-      return std::nullopt;
+      ok = fd_ >= 0;
+      break;
     case Step::Kind::kCreate:
       fd_ = OpenEmptied(step.text, error);
-      if (fd_ < 0) return failed(true);
-      return std::nullopt;
+      ok = fd_ >= 0;
+      break;
     case Step::Kind::kWrite:
-      if (!WriteToFile(fd_, step.text.data(), step.text.size(), -1, error)) return failed(false);
-      return std::nullopt;
-    case Step::Kind::kClose: {
-      const int fd = fd_;
-      fd_ = -1;
-      if (!CloseWrittenFile(fd, error)) return failed(false);
-      return std::nullopt;
-    }
+      ok = WriteToFile(fd_, step.text.data(), step.text.size(), -1, error);
+      break;
+    case Step::Kind::kClose:
+      // Given up before the close: a close that fails is not made again below.
+      ok = CloseWrittenFile(std::exchange(fd_, -1), error);
+      break;
     case Step::Kind::kSync:
-      if (!rw::SyncFileSystemOf(step.text, error)) return failed(false);
-      return std::nullopt;
-  }
-  return std::nullopt;
+      ok = rw::SyncFileSystemOf(step.text, error);
+      break;
+  }
+  if (ok) return std::nullopt;
+  // Nothing is done after a failure: a file still open is closed here.
+  if (fd_ >= 0) CloseOpenFile(fd_);
+  fd_ = -1;
+  const bool creating = step.kind == Step::Kind::kCreateNew || step.kind == Step::Kind::kCreate;
+  return Failure{.name = step.name,
+                 .at_create = creating,
+                 .at_sync = step.kind == Step::Kind::kSync,
+                 .reason = std::move(error)};
 }
 
 void TextFileQueue::TakeFailure() {
